The array tests check too little of the result. After an assignment, a self-append, an insertion or a removal, they mostly look at the size and one or two slots, so an array with wrong records elsewhere still passes. I want those cases to verify the complete contents in order, and a failure should say which slot is wrong. Please also cover moving an array, appending a different array, inserting before later records when storage is full, removing at both ends, a successful SetAt, and adding after RemoveAll. The array itself must not change.

The array tests rely on one good idea: numbered(i) builds a record whose fields all depend on i, so same can tell which element sits in a slot. The weakness is in how rarely that is used after an operation. Most cases confirm the size and then look at one or two slots, although every operation here can go wrong in any slot.

The removal case shows this clearly. The array holds the records numbered 0 to 5, and RemoveAt(1, 2) should leave 0, 3, 4, 5. The present lines assert that the size is 4 and that a[1] is numbered(3). A faulty shift that left 0, 3, 3, 5 would satisfy both checks, because nothing looks at slot 2 at that point.

The self-append case has the same hole. Five records become ten, and the present lines check the size and a[9], which must equal numbered(4). If Append wrote numbered(4) into all five new slots, the test would still pass. The comment there says that the old contents are read, but the check only supports that for the last record.

The copy constructor gets even less attention: c is built from a, and only its size of 5 is examined. Five zeroed records would pass. The existing line also runs before a is appended to itself, so it says nothing about whether c keeps its records once a changes.

I could add more same lines after each operation. That would take four or five lines per state, and a removed or inserted record would mean renumbering them all by hand. It would also make the intended order hard to see, which is the thing a reader wants to know in these tests.

Instead I want one helper, holds, that takes the array and a list of indexes and checks the count and then each slot against numbered. The expected state after the removal becomes {0, 3, 4, 5}, which reads as the array itself. Since holds compares the size first, it fully replaces the separate size check and the loop over b, and no existing check becomes weaker.

A plain bool would work in EXPECT_TRUE, but a failure would then only say that the value was false. The old loop over b does not name the slot either, since its EXPECT_TRUE adds no index to the message. So holds returns testing::AssertionResult, with a message giving either the two sizes or the first slot that differs. For the faulty 0, 3, 3, 5 example, the new check fails with "slot 2 does not hold numbered(4)".

A second helper, addNumbered, fills an array with consecutive records. I let it fill an array passed by reference rather than return a new one. Returning by value could involve the move constructor, and the setup of the tests should not depend on an operation that one of them examines. The type declares its own move constructor and move assignment, so those deserve a direct case: one array constructed by a move, and one that already holds nine other records and then receives five.

For the moved-from array I deliberately expect nothing. The declarations are noexcept, but they do not promise that the source is empty afterwards. A test should not turn a likely implementation detail into a requirement, so only the receiving array is checked in both steps.

Insertion needs more than the front position. At index 0 every record shifts, so a mistake in keeping the earlier ones cannot show. The new case starts with four records and a capacity of 4, and inserts numbered(50) at index 2. There is no free slot, so the storage has to grow while a gap opens in the middle, and the result must be 0, 1, 50, 2, 3. A second insertion at index 4 then shifts only the last record.

The same case then removes the last record, the first record, and finally all four that remain. The last of these is the boundary where index plus count equals the size, which is the largest request that can be granted from index 0. The refused side is covered in the existing case by RemoveAt(3, 2), and I add RemoveAt(4) on an array of four, where the index is the first invalid one. Insertion at an index equal to the count stays out, because its result is not stated in the declarations.

Refused calls should also leave the contents alone, so holds runs after the rejected SetAt, RemoveAt and InsertAt calls. The resize test gets a related check: its array is cut back to three records after the refused SetSize(-1), and must contain numbered 1, 2 and 3. The present lines there only confirm the third of these. The declaration of SetSize says that a refused call leaves the array unchanged, so this expectation is documented.

Two smaller checks complete the accessor case. A successful SetAt replaces slot 2 and must leave its neighbours alone, and an Add after RemoveAll must return index 0 and leave exactly one record. Add is documented to return the index of the new record, so on an empty array that has to be 0. I also add a case that appends a different array, where the source must follow the existing records and remain unchanged itself.

The new signature uses std::vector and the move case uses std::move, so I include the vector and utility headers directly rather than rely on gtest to bring them in. The comment at the top describes the helpers, so it has to mention the two new ones. The expectations follow from the declarations and the existing checks, apart from refused removals and insertions leaving the contents alone, which I infer from their bool results. The whole test file still has to be run against the array to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks a point record and the growable array that holds it, from copying and growth to insertion
  * and removal. One helper builds a record whose fields depend on an index, another compares two
- * records field by field, so a test can tell which element sits in a slot. The growth tests watch
+ * records field by field, so a test can tell which element sits in a slot. Two more fill an array
+ * with such records and check its whole contents against a list of indexes. The growth tests watch
  * the capacity as elements arrive, and the aliasing tests hand the array, or one of its own
  * elements, back to itself. Each test builds its own arrays, so their order does not matter.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool same(const CPOINTRECORD& a, const CPOINTRECORD& b)
@@ -19,6 +23,26 @@
 // Each field follows its own rule, so a swapped or missed one shows: numbered(4) passes 4, -4, 8,
 // 1, 5, 6. Quarters are exact in binary, which lets same() compare with ==.
 CPOINTRECORD numbered(int i) { return CPOINTRECORD(i, -i, 2.0 * i, i / 4.0, i + 1, i + 2); }
+
+// Adds numbered(first), numbered(first + 1) and so on, count records in all.
+void addNumbered(CPOINTARRAY& a, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        a.Add(numbered(first + i));
+}
+
+// Checks the count and every slot: slot i must hold numbered(expected[i]). The message names the
+// first slot that differs.
+testing::AssertionResult holds(const CPOINTARRAY& a, const std::vector<int>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (a.GetSize() != count)
+        return testing::AssertionFailure() << "size is " << a.GetSize() << ", not " << count;
+    for (int i = 0; i < count; ++i)
+        if (!same(a[i], numbered(expected[i])))
+            return testing::AssertionFailure() << "slot " << i << " does not hold numbered(" << expected[i] << ")";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,33 +109,29 @@
     EXPECT_TRUE(same(a[2], numbered(3)));
     EXPECT_FALSE(a.SetSize(-1));
     EXPECT_EQ(a.GetSize(), 12);
+    ASSERT_TRUE(a.SetSize(3));
+    EXPECT_TRUE(holds(a, {1, 2, 3})); // the first three outlive every resize, refused or not
 }
 
 TEST(CPOINTARRAY, AssignmentReplacesAndSelfAssignmentDoesNothing)
 {
     CPOINTARRAY a, b;
-    for (int i = 0; i < 5; ++i)
-        a.Add(numbered(i));
-    for (int i = 0; i < 9; ++i)
-        b.Add(numbered(100 + i));
+    addNumbered(a, 0, 5);
+    addNumbered(b, 100, 9);
     b = a;
-    ASSERT_EQ(b.GetSize(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(same(b[i], numbered(i)));
+    ASSERT_TRUE(holds(b, {0, 1, 2, 3, 4}));
     b[0].x = 42; // a deep copy
-    EXPECT_EQ(a[0].x, 0);
+    EXPECT_TRUE(holds(a, {0, 1, 2, 3, 4}));
 
     CPOINTARRAY& alias = a;
     // Clearing the target before copying would lose all five records here.
     a = alias;
-    ASSERT_EQ(a.GetSize(), 5);
-    EXPECT_TRUE(same(a[4], numbered(4)));
+    ASSERT_TRUE(holds(a, {0, 1, 2, 3, 4}));
 
     CPOINTARRAY c(a);
-    EXPECT_EQ(c.GetSize(), 5);
     a.Append(a); // appending itself doubles, reading the old contents
-    ASSERT_EQ(a.GetSize(), 10);
-    EXPECT_TRUE(same(a[9], numbered(4)));
+    EXPECT_TRUE(holds(a, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(c, {0, 1, 2, 3, 4})); // the copy has storage of its own
 }
 
 TEST(CPOINTARRAY, AddOfOwnElementSurvivesGrowth)
@@ -121,7 +141,30 @@
         a.Add(numbered(i));
     ASSERT_EQ(a.GetCapacity(), 4);
     a.Add(a[1]); // storage moves during this call
-    EXPECT_TRUE(same(a[4], numbered(1)));
+    EXPECT_TRUE(holds(a, {0, 1, 2, 3, 1}));
+}
+
+TEST(CPOINTARRAY, AppendPutsTheSourceAfterTheOwnRecords)
+{
+    CPOINTARRAY a, b;
+    addNumbered(a, 0, 3);
+    addNumbered(b, 10, 4);
+    a.Append(b);
+    EXPECT_TRUE(holds(a, {0, 1, 2, 10, 11, 12, 13}));
+    EXPECT_TRUE(holds(b, {10, 11, 12, 13})); // the source is only read
+}
+
+TEST(CPOINTARRAY, MovingCarriesAllRecordsOver)
+{
+    CPOINTARRAY a;
+    addNumbered(a, 0, 5);
+    CPOINTARRAY b(std::move(a));
+    EXPECT_TRUE(holds(b, {0, 1, 2, 3, 4}));
+
+    CPOINTARRAY c;
+    addNumbered(c, 100, 9);
+    c = std::move(b); // none of the nine old records may remain
+    EXPECT_TRUE(holds(c, {0, 1, 2, 3, 4}));
 }
 
 TEST(CPOINTARRAY, CheckedAccessAndRemoval)
@@ -137,19 +180,42 @@
     EXPECT_FALSE(a.SetAt(6, out));
     EXPECT_TRUE(a.GetAt(5, out));
     EXPECT_TRUE(same(out, numbered(5)));
+    EXPECT_TRUE(holds(a, {0, 1, 2, 3, 4, 5})); // the refused SetAt wrote nothing
 
     EXPECT_TRUE(a.RemoveAt(1, 2));
-    ASSERT_EQ(a.GetSize(), 4);
-    EXPECT_TRUE(same(a[1], numbered(3)));
+    ASSERT_TRUE(holds(a, {0, 3, 4, 5}));
     // Four elements remain, so from index 3 there is one to remove, not two.
     EXPECT_FALSE(a.RemoveAt(3, 2));
+    EXPECT_FALSE(a.RemoveAt(4));
+    EXPECT_TRUE(holds(a, {0, 3, 4, 5}));
     EXPECT_TRUE(a.InsertAt(0, numbered(50)));
-    EXPECT_TRUE(same(a[0], numbered(50)));
-    EXPECT_TRUE(same(a[1], numbered(0)));
     EXPECT_FALSE(a.InsertAt(7, numbered(1)));
+    ASSERT_TRUE(holds(a, {50, 0, 3, 4, 5}));
+    EXPECT_TRUE(a.SetAt(2, numbered(9)));
+    EXPECT_TRUE(holds(a, {50, 0, 9, 4, 5}));
 
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_TRUE(a.IsEmpty());
-}
+    EXPECT_EQ(a.Add(numbered(8)), 0); // an emptied array starts over at index 0
+    EXPECT_TRUE(holds(a, {8}));
+}
+
+TEST(CPOINTARRAY, InsertionAndRemovalShiftOnlyTheLaterRecords)
+{
+    CPOINTARRAY a;
+    addNumbered(a, 0, 4);
+    ASSERT_EQ(a.GetCapacity(), 4);
+    EXPECT_TRUE(a.InsertAt(2, numbered(50))); // the storage is full, so it grows as well
+    ASSERT_TRUE(holds(a, {0, 1, 50, 2, 3}));
+    EXPECT_TRUE(a.InsertAt(4, numbered(60))); // only the last record shifts
+    ASSERT_TRUE(holds(a, {0, 1, 50, 2, 60, 3}));
+
+    EXPECT_TRUE(a.RemoveAt(5)); // the last record, so nothing shifts
+    ASSERT_TRUE(holds(a, {0, 1, 50, 2, 60}));
+    EXPECT_TRUE(a.RemoveAt(0));
+    ASSERT_TRUE(holds(a, {1, 50, 2, 60}));
+    EXPECT_TRUE(a.RemoveAt(0, 4)); // all that remain
+    EXPECT_TRUE(holds(a, {}));
+}
